A race pass can miss a crash that the player caused. When the car drives into a block and a row of the track falls due in the same pass, the track moves first, so the block can be gone from under the car before anyone tests for it. Whether the same move costs a life then depends on a few milliseconds. The car's own moves should be judged against the window they were made in, before any due row runs; after such a crash, due rows count towards the restarted level. raceStep should also read clearly as that sequence. Status texts and the final picture's timing stay as they are.

A pass of raceStep has two sources of crashes: the track coming down onto the car, and the car driving into a block by itself. The present code runs raceTick first and calls checkCollision for the car's own moves afterwards. That order is the fault. By the time the second test runs, raceTick may already have scrolled the window, so the test looks at a different window from the one the player drove in.

The track test itself is sound. Inside raceTick, each advanceTrack is followed at once by checkCollision, so every row that runs is tested while it is in place. The car's own move has no such test tied to it. moveCarUp and moveCarDown make no board test, because driving into a block is meant to be a crash that the next raceStep finds. That promise holds only when no row is due in that next pass.

Here is a concrete case. At speed 50 one row costs 100 ms. The car's box covers rows 12 to 15, and a block lies in row 16 under a filled cell of the car's bottom row. The player presses Down, so the box now covers rows 13 to 16 and overlaps the block. If the pass comes 99 ms after fallClock, rows is 0, raceTick returns false, and the following checkCollision finds the crash. If it comes at 100 ms, rows is 1 and advanceTrack moves the block to row 17. The test in the loop and the one after it then both find a free car, provided nothing else hits it. The same key press costs a life in one pass and nothing in the other.

A delayed pass makes this worse. With four rows due, a block that overlaps any part of the car when the move is made can travel below the whole box before the own-move test runs. If the car's filled cells do not meet it on the way down, the loop finds nothing either. The move was still made into a block that the player had on the screen.

The remedy is to call checkCollision before raceTick. At that point the window is as the previous pass left it, which is the window the move was made in. In the example, the crash is found at 99 ms and at 100 ms alike, and statusText becomes "kollision" both times. A dodge still works as before: a car that has left a block's path before the row runs passes the first test, and the loop then tests it against the moved track.

I considered keeping the later test as well, but it would have nothing left to find. If rows is 0, the window and the car are the same as at the first test. If rows ran, the loop tested the car after the last one. Another possibility is to put the first test inside raceTick, but its result says whether anything advanced, and it is also called on its own. A crash without an advance would blur that meaning, so the order belongs in raceStep, and the comment in raceTick should say so.

Rows that are due when an own-move crash happens need a decision. I let raceTick run them as usual, which matches what its loop already does after a crash in the middle of a long gap: it goes on as long as the race is not over. With lives left, they therefore move the restarted level, whereas today they run before the crash. startLevel probably leaves the window empty at that point, so one or two such rows should be harmless. If the crash takes the last life, the condition !raceOver(race) keeps the loop from running at all, and the picture of the crash stays where it happened.

While I am reordering the pass, I also want raceStep to read as a sequence, because the order is exactly what was easy to get wrong. The choice of the status text moves to updateStatusText with the same outcomes. A lost race keeps its text, a won race shows kWonText, and a crash notice stays until kCrashNoticeMs has passed. Otherwise the line returns to kDrivingText. The comparison with the last drawn frame becomes frameOutdated, which checks the same three values: points, row and column.

The stay of the final picture is worked out in two places, once in raceStep as a comparison with kFinalFrameMs and once in msUntilNextAdvance as a remainder. Both describe the same moment, and the shell sleeps by the second and acts by the first. finalFrameLeft gives both of them one answer. Immediately after resetFallClock it returns 1500, at 1499 ms it returns 1, and from 1500 ms on it returns 0, which is when raceStep clears playing and calls gameOver. These are the values msUntilNextAdvance gives today.

The clock arithmetic keeps its unsigned form, so a wrap of the millisecond counter between the stamp and the reading does no harm. In raceStep, resetFallClock is still called in the pass that ends the race, and only there, since later passes take the early branch. A crash alone still makes the pass return true, because changed now starts from the result of checkCollision, and raceTick can only set it to true as well.

A test should place a block directly below the car, call moveCarDown, and run raceStep once just before the row is due and once exactly when it is due, expecting one life less both times. A second test should do this on the last life with several rows due, and check that trackScroll has not moved. A third should move the car out of a block's path in the pass where the row falls due and expect no crash. The existing expectations on waiting times should hold unchanged.

@@ -14,6 +14,35 @@
 const char* const kCrashText = "kollision";
 const char* const kWonText = "Ziel erreicht!";
 
+// Milliseconds the last picture of a finished race still has to stay; the
+// step clock times it from the pass that ended the race.
+uint32_t finalFrameLeft(const Game& game)
+{
+    const uint32_t elapsed = game.host.timeGetTime() - game.fallClock;
+    return elapsed >= kFinalFrameMs ? 0 : kFinalFrameMs - elapsed;
+}
+
+// Sets the status line at the end of a pass. A crash notice stays up for
+// kCrashNoticeMs; the one of the last life stays with the last picture.
+void updateStatusText(const Game& game, RaceState& race)
+{
+    if (raceLost(race)) return;
+    if (raceOver(race)) {
+        race.statusText = kWonText;
+        return;
+    }
+    const bool noticeUp = race.statusText == kCrashText &&
+                          game.host.timeGetTime() - race.crashClock < kCrashNoticeMs;
+    if (!noticeUp) race.statusText = kDrivingText;
+}
+
+// True when the points or the car's place differ from the last drawn frame.
+bool frameOutdated(const Game& game, const RaceState& race)
+{
+    return race.racePoints != race.shownPoints || game.pieceRow != race.shownRow ||
+           game.pieceColumn != race.shownColumn;
+}
+
 }  // namespace
 
 bool raceTick(Game& game, RaceState& race)
@@ -23,6 +52,8 @@
     if (rows == 0) return false;
     // Every row the car passes is tested, so a late pass cannot jump it
     // through a wall; a long gap ends at the latest when the race does.
+    // The car's own moves are not tested here: raceStep does that before the
+    // first row, and a race lost by them runs no row at all.
     for (uint64_t k = 0; k < rows && !raceOver(race); ++k) {
         advanceTrack(game, race);
         checkCollision(game, race);
@@ -63,7 +94,7 @@
     if (raceOver(race)) {
         // The last picture stays a moment, then the high-score screen shows,
         // as after an abandoned game: a race enters no score.
-        if (static_cast<uint32_t>(game.host.timeGetTime() - game.fallClock) >= kFinalFrameMs) {
+        if (finalFrameLeft(game) == 0) {
             game.playing = false;
             game.host.gameOver();
         }
@@ -71,20 +102,17 @@
     }
 
     const std::string before = race.statusText;
-    bool changed = raceTick(game, race);
-    // The car's own moves since the last pass can run it into a block too.
-    if (checkCollision(game, race)) changed = true;
+    // The car's own moves come first: they were made in the window as the last
+    // pass left it, and an advance could carry the block they hit out from
+    // under the car.
+    bool changed = checkCollision(game, race);
+    // Then the track: raceTick tests the car again after every row.
+    if (raceTick(game, race)) changed = true;
 
-    const uint32_t now = game.host.timeGetTime();
-    if (raceOver(race)) {
-        game.resetFallClock();  // from here the clock times the last picture's stay
-        if (!raceLost(race)) race.statusText = kWonText;
-    } else if (race.statusText != kCrashText || now - race.crashClock >= kCrashNoticeMs) {
-        race.statusText = kDrivingText;
-    }
+    if (raceOver(race)) game.resetFallClock();  // from here the clock times the last picture's stay
+    updateStatusText(game, race);
 
-    if (race.statusText != before || race.racePoints != race.shownPoints || game.pieceRow != race.shownRow ||
-        game.pieceColumn != race.shownColumn) {
+    if (race.statusText != before || frameOutdated(game, race)) {
         changed = true;
     }
     if (changed) {
@@ -97,11 +125,8 @@
 
 uint32_t msUntilNextAdvance(const Game& game, const RaceState& race)
 {
+    if (raceOver(race)) return finalFrameLeft(game);
     const uint32_t now = game.host.timeGetTime();
-    if (raceOver(race)) {
-        const uint32_t elapsed = now - game.fallClock;
-        return elapsed >= kFinalFrameMs ? 0 : kFinalFrameMs - elapsed;
-    }
     if (game.speed <= 0) return kFinalFrameMs;  // nothing would ever advance
     return msUntilDueStep(game.fallClock, now, game.speed, kRowCost);
 }
